With Control held, an arrow key in the grid moves the current cell by a single cell, just as it does without Control. Reaching a cell marked as changed, or the far edge, takes many presses. Control with an arrow should go straight to the nearest marked cell in that direction, or to the last non-fixed cell that way when none is marked. Plain arrows stay as they are.

The four arrow cases in `keyPressEvent` each pass a neighbouring position to `moveCurrent`: `col_ - 1`, `col_ + 1`, `row_ - 1` or `row_ + 1`. The `control` flag is computed at the top of the function, but none of these cases looks at it, so Control with an arrow does the same as the arrow alone. The grid already knows which cells matter to somebody reviewing changes, because its source answers `cellMarked` for any column and row. The keyboard simply offers no way to use that answer.

I want Control with an arrow to search along the current row or column, starting beside the current cell, and to stop at the first marked one. If it finds none, it ends at the edge, which is `fixedCols()` or `fixedRows()` going back and `colCount() - 1` or `rowCount() - 1` going forward. The search is the same in all four directions, so it fits one small template, `jumpFrom`, which takes the starting cell, the edge and a predicate, and derives the step from which side the edge lies on. Two lambdas, `jumpCol` and `jumpRow`, supply the `cellMarked` question for the row or column that stays fixed. Jumping only to the edge would be simpler, but it would run past the marked cells. Skipping a whole run of neighbouring marks, as spreadsheets do with filled cells, would make single changes inside the run harder to reach.

Take a current cell at column 20, row 10, in a grid whose last column is 40, with the only other mark in that row at column 26. Today Control+Right calls `moveCurrent` with column 21. With the jump it passes 26, and a second press passes 40 because nothing further right is marked. Control+Left from column 20, with no mark on that side and one fixed column, goes to column 1 instead of 19.

The current cell's own mark must not count, or a jump from a marked cell would never leave it. `jumpFrom` therefore steps before it asks the predicate. When the current cell is already at the edge, the loop does not run and the same position comes back. Fixed cells are never asked about, because the edge going back is the first non-fixed cell. The result still goes through `moveCurrent` with its default scrolling, so a jump brings its target into view just as a single step does. The walk asks the source at most once for each cell in one row or column, which is little work for a key press.

A test should use a source with a few marks and pin down each direction: the nearest of two marks wins, a press from a marked cell moves on to the next one, and a line without marks leads to the edge. It should also check that a mark in another row or column is ignored, and that an arrow without Control still moves by one cell when marks lie ahead.

@@ -16,6 +16,20 @@
 QString textOf(const CellText& text)
 {
     return QString::fromLatin1(text.view().data(), static_cast<qsizetype>(text.view().size()));
+}
+
+// Where a jump from `cell` towards `edge` ends: at the nearest cell after it
+// for which stops(cell) holds, or at the edge when there is none.
+template <typename Stops>
+int jumpFrom(int cell, int edge, Stops stops)
+{
+    const int step = cell < edge ? 1 : -1;
+    while (cell != edge) {
+        cell += step;
+        if (stops(cell))
+            break;
+    }
+    return cell;
 }
 
 } // namespace
@@ -250,22 +264,30 @@
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
+// With Control an arrow jumps to the next marked cell that way, or to the last
+// non-fixed cell when none is marked.
 void GridWidget::keyPressEvent(QKeyEvent* event)
 {
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     const int page = std::max(1, rowAxis().wholeCells());
+    const auto jumpCol = [&](int edge) {
+        return jumpFrom(col_, edge, [&](int col) { return source_.cellMarked(col, row_); });
+    };
+    const auto jumpRow = [&](int edge) {
+        return jumpFrom(row_, edge, [&](int row) { return source_.cellMarked(col_, row); });
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        moveCurrent(col_ - 1, row_);
+        moveCurrent(control ? jumpCol(fixedCols()) : col_ - 1, row_);
         break;
     case Qt::Key_Right:
-        moveCurrent(col_ + 1, row_);
+        moveCurrent(control ? jumpCol(colCount() - 1) : col_ + 1, row_);
         break;
     case Qt::Key_Up:
-        moveCurrent(col_, row_ - 1);
+        moveCurrent(col_, control ? jumpRow(fixedRows()) : row_ - 1);
         break;
     case Qt::Key_Down:
-        moveCurrent(col_, row_ + 1);
+        moveCurrent(col_, control ? jumpRow(rowCount() - 1) : row_ + 1);
         break;
     case Qt::Key_PageUp:
         moveCurrent(col_, row_ - page);
